When an encoder fails partway, both encoders carry on badly. After a failed audio frame, sound that already went out is encoded again with later timestamps, and the backlog keeps growing while failures last. A key frame request is lost if its picture fails, and an error while fetching packets passes for success.

encode() should return false for such errors. A failed audio frame should cost only its own sound, with later sound, including the rest of the same call, keeping its place in time. After the video encoder fails on a picture, the next one it receives should be a key frame. Packets that are ready should still reach the sink.

Both encoders share one path: fill a reusable frame, pass it to avcodec_send_frame, then let drainPackets hand the finished packets to the sink. As long as every call succeeds, this is fine. The trouble is what the present code leaves behind when a call fails, because the object stays open and the next picture or block of sound goes into the same encoder.

The audio side is the worst case. AudioEncoder::encode appends the caller's samples to pending_, encodes whole frames in a loop while counting them in the local variable used, and erases the used values only after the loop. Both failure exits inside the loop return false directly, so they skip the erase. Whatever the loop has already encoded in that call stays in pending_ and looks like fresh sound to the next call.

Take n = 1024 and a first call with 2500 sample pairs, which is 5000 values. The first frame takes pairs 0 to 1023 at pts 0 and goes out. Suppose the second avcodec_send_frame fails. Today encode() returns false with all 5000 values still in pending_ and nextPts_ already at 2048. The next call starts again at pair 0 and gives it pts 2048, so the first 1024 pairs are heard twice, and everything after them sits 2048 samples late for as long as the encoder stays open.

If the failure persists, there is a second effect. Every call appends its samples, tries only the first frame and returns before the erase, so pending_ grows with each call and never shrinks. Should the encoder start accepting frames again, the next call would work through that whole backlog at once, with timestamps that no longer match when the sound was made.

I therefore want the bookkeeping to move ahead of the risky calls. The loop takes its block, advances used and nextPts_, and only then tries to encode. A failure sets a local flag and the loop goes on, so the erase is always reached. In the example, the second block is lost, used ends at 4096, and pending_ keeps 904 values. The call still returns false, and the next frame starts at pair 2048 with pts 2048, which is where that sound belongs.

The other choice would be to keep the failed block and retry it on the next call. I decide against that because a block the encoder rejects once may well be rejected again, and then it blocks all the sound behind it. Also, avcodec_send_frame can report an error after it has already taken the frame, so a retry could duplicate sound. Losing one frame, about 23 ms at 44100 samples per second, is a small and bounded cost, and the gap in pts states honestly what happened.

Continuing the loop after a failure is a deliberate change of behaviour. Today the call stops at the first failed frame; in future, the sink may still receive packets for later blocks of a call that returns false. I think this is right, because those samples are good and their timestamps are known. Stopping and erasing only the failed block would also be correct, but it would leave whole frames waiting in pending_ for no benefit.

The video side loses something different. The key frame request is taken with keyRequested_.exchange(false) before the frame is sent. The existing comment takes care that a failed conversion leaves the request in place, but a failed send does not. If a request is waiting and frame 45 fails in avcodec_send_frame, encode() returns false with the flag already cleared, so frame 46 is sent with AV_PICTURE_TYPE_NONE and whoever asked for the key frame goes without.

Putting the flag back only when key was true would fix that case, but I want to go one step further and ask for a key frame after any failure in the encoder itself. The picture may have been encoded and its packet lost afterwards, in which case later pictures could be predicted from one that no viewer ever received. A key frame is the point where a decoder can start cleanly. The price is at most one larger picture than strictly necessary when the frame was refused before encoding. A failed conversion still returns earlier and asks for nothing new, since the encoder never saw that picture.

The third gap is in drainPackets. It stops on any non-zero result from avcodec_receive_packet and returns nothing, so a real encoder error looks exactly like the ordinary AVERROR(EAGAIN), which means that the encoder wants more input. encode() then returns true although output was lost. I want the function to return true only when the loop ends with AVERROR(EAGAIN). AVERROR_EOF counts as a failure too, because it appears only once an encoder has been told to finish, after which it accepts no more frames.

Once a drain can break off early, packets may remain inside the encoder, and the next avcodec_send_frame may then answer AVERROR(EAGAIN) itself. That refusal is not a fault of the new frame. A small shared helper, submitFrame, covers this: it drains first and offers the same frame once more. It also drains after a refused frame, so packets that are ready reach the sink instead of waiting for a later call. One extra attempt is enough, because a second refusal straight after a drain is a genuine failure, and looping there could hang the calling thread. Both encoders use the helper, so their rules for failure cannot drift apart.

The conversion from interleaved 16-bit pairs to the two float planes keeps its arithmetic, including the division by 32768.f, and only moves into its own function so that the audio loop reads as bookkeeping plus two calls. When nothing fails, the frames, their pts values and the packets are the same as before. The 1500-pair example in the existing comment still stores 3000 values, encodes 2048 and keeps 952. The only include I need is libavutil/error.h for AVERROR. The overview comment at the top should also say what a false result means once an encoder is open.

For callers, the signatures stay as they are. The visible differences are that encode() can now return false for an error while fetching packets, that packets may arrive during a call that returns false, and that a key frame follows a video encoder failure. The game server and the RTMP publisher both pass sinks that take packets one at a time, so packets from a partly failed call should suit them. Whether they act on the returned value still has to be checked, but neither answer makes the new behaviour wrong.

Tests should first pin the normal path: feed audio in uneven pieces and check that packet pts values advance by exactly one frame size with no repeats. A refusal can be provoked through context(), by sending a null frame to the codec context so that it finishes and rejects later frames; encode() must then return false on every call that holds a whole audio frame. A single failure followed by recovery is harder to provoke with the real library and probably needs a replaceable send call, so I would check the accounting for that case by reading it against the 2500-pair example.

@@ -3,14 +3,17 @@
  * handing each packet to a callback on the calling thread. Both encoders follow the same path:
  * open() builds the codec context and one reusable frame, encode() fills that frame, sends it and
  * drains whatever packets are ready, and close() releases everything. A failed open() closes
- * itself again, so encode() then returns false. Bitrate and key frame requests wait in atomics
- * until the next video frame picks them up. A separate helper puts an ADTS header before an AAC
- * packet.
+ * itself again, so encode() then returns false. On an open encoder, false means that a picture or
+ * some sound was lost on the way, and the next call carries on from there: later sound keeps its
+ * place in time, and after a failure in the video encoder the next picture is a key frame. Bitrate
+ * and key frame requests wait in atomics until the next video frame picks them up. A separate
+ * helper puts an ADTS header before an AAC packet.
  */
 #include "Encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -23,12 +26,13 @@
 namespace {
 
 // Hands every packet the encoder has ready to the sink. With allKey every packet counts as a key
-// packet (audio frames decode on their own); otherwise the encoder's flag says.
-void drainPackets(AVCodecContext* ctx, AVPacket* pkt, bool allKey, const PacketSink& sink) {
-    // Ends on any non-zero result, which includes the ordinary case of the encoder wanting more
-    // input. The packet's bytes are borrowed: they are released right after the sink returns, so a
-    // sink that keeps them must copy them.
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+// packet (audio frames decode on their own); otherwise the encoder's flag says. Returns false when
+// the encoder reports an error instead of running out of packets.
+bool drainPackets(AVCodecContext* ctx, AVPacket* pkt, bool allKey, const PacketSink& sink) {
+    // The packet's bytes are borrowed: they are released right after the sink returns, so a sink
+    // that keeps them must copy them.
+    int ret = 0;
+    while ((ret = avcodec_receive_packet(ctx, pkt)) == 0) {
         EncodedPacket p;
         p.data = pkt->data;
         p.size = pkt->size;
@@ -37,6 +41,37 @@
         p.key = allKey || (pkt->flags & AV_PKT_FLAG_KEY) != 0;
         sink(p);
         av_packet_unref(pkt);
+    }
+    // EAGAIN is the ordinary end: the encoder wants more input. Anything else means lost output.
+    return ret == AVERROR(EAGAIN);
+}
+
+// Gives one frame to the encoder and hands on whatever packets are ready afterwards. Returns false
+// when this frame, or output still waiting from an earlier one, was lost.
+bool submitFrame(AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt, bool allKey,
+                 const PacketSink& sink) {
+    bool ok = true;
+    int ret = avcodec_send_frame(ctx, frame);
+    if (ret == AVERROR(EAGAIN)) {
+        // The encoder is still full, because an earlier drain broke off on an error. Its packets
+        // go out first, then the same frame is offered once more.
+        ok = drainPackets(ctx, pkt, allKey, sink);
+        ret = avcodec_send_frame(ctx, frame);
+    }
+    if (ret < 0) ok = false;
+    // Also after a refused frame, so that finished packets do not wait for a later call.
+    if (!drainPackets(ctx, pkt, allKey, sink)) ok = false;
+    return ok;
+}
+
+// Splits n interleaved stereo pairs into the two planes of the float format; -32768 becomes -1.0
+// and 32767 just under 1.0.
+void splitStereo(const int16_t* pairs, int n, AVFrame* frame) {
+    float* l = reinterpret_cast<float*>(frame->data[0]);
+    float* r = reinterpret_cast<float*>(frame->data[1]);
+    for (int i = 0; i < n; ++i) {
+        l[i] = pairs[2 * i] / 32768.f;
+        r[i] = pairs[2 * i + 1] / 32768.f;
     }
 }
 
@@ -167,8 +202,12 @@
     // The frame is reused, so the type has to go back to NONE or each later frame would be forced
     // too.
     frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(ctx_, frame_) < 0) return false;
-    drainPackets(ctx_, pkt_, false, sink);
+    if (!submitFrame(ctx_, frame_, pkt_, false, sink)) {
+        // The lost picture may be the requested key frame, or one that later pictures would be
+        // predicted from. In both cases a decoder can only start cleanly again at a key frame.
+        requestKeyFrame();
+        return false;
+    }
     return true;
 }
 
@@ -225,26 +264,28 @@
     pending_.insert(pending_.end(), pcm, pcm + size_t(frames) * 2);
     const int n = ctx_->frame_size;
     size_t used = 0;
+    bool ok = true;
     // Each AAC frame needs n samples per channel, two values each. With n = 1024, a first call of
     // 1500 sample pairs stores 3000 values, encodes 2048 and keeps 952 for the next call.
     while (pending_.size() - used >= size_t(n) * 2) {
-        if (av_frame_make_writable(frame_) < 0) return false;
-        float* l = reinterpret_cast<float*>(frame_->data[0]);
-        float* r = reinterpret_cast<float*>(frame_->data[1]);
-        for (int i = 0; i < n; ++i) {
-            // Splits the interleaved pairs into the two planes of the float format; -32768 becomes
-            // -1.0 and 32767 just under 1.0.
-            l[i] = pending_[used + 2 * i] / 32768.f;
-            r[i] = pending_[used + 2 * i + 1] / 32768.f;
+        // The block counts as used, and its stretch of time as passed, before anything can fail.
+        // A failed frame then leaves a gap of n samples; it is not tried again, because the
+        // encoder may have taken it already, and the sound behind it keeps its timestamps.
+        const int16_t* pairs = pending_.data() + used;
+        used += size_t(n) * 2;
+        const int64_t pts = nextPts_;
+        nextPts_ += n;
+        if (av_frame_make_writable(frame_) < 0) {
+            ok = false;
+            continue;
         }
-        used += size_t(n) * 2;
-        frame_->pts = nextPts_;
-        nextPts_ += n;
-        if (avcodec_send_frame(ctx_, frame_) < 0) return false;
-        drainPackets(ctx_, pkt_, true, sink);
-    }
+        splitStereo(pairs, n, frame_);
+        frame_->pts = pts;
+        if (!submitFrame(ctx_, frame_, pkt_, true, sink)) ok = false;
+    }
+    // Reached after failures too, so less than one frame ever waits for the next call.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-    return true;
+    return ok;
 }
 
 std::vector<uint8_t> adtsWrap(const uint8_t* data, int size, int sampleRate, int channels) {
